The briefing table in the mission dialog code is easy to get wrong when a map is added. Its size is a hand-written number, and a number larger than the rows leaves blank entries with null member pointers. A copied row that keeps another map's scene, dialog or shown flag compiles without complaint, and the mistake appears only when someone plays that map. The build should refuse a table with an incomplete row, or with two rows sharing a scene, dialog or shown flag, and a new row should need no separate count. What players see today must stay the same.

The table `briefings` ties each scene to two pointers to members: the dialog in `MissionDialogManager` and the flag in `ZamPlayer` that records that the briefing was shown. It is declared as `std::array<Briefing, 20>`, and the comment above it already admits the weak point: the size is written out, and too few rows leave blank entries with null member pointers. Too many rows do fail to compile, so only one direction of that mistake is caught today.

Take the size raised to 21 while the table still has 20 rows. The present code compiles, and the last element is value-initialised: its scene is the enumerator value 0, and its `dialog` and `shown` are both null pointers to members. `briefingOf` returns the first row whose scene matches, so that blank row comes back if the current scene has the value 0 and no earlier row has it. Applying a null pointer to member is undefined behaviour, and applying these pointers is exactly what the comment on `Briefing` says `HandleDialogs` does.

A second kind of mistake has nothing to do with the size. The rows are long and nearly identical, so the natural way to write a new one is to copy its neighbour. Suppose the row for `S::Juntusranta8` kept `&P::JuntusrantaScene7InfoDialogShown` from the row above it. This compiles now. The two maps would then share one flag, and after the seventh map's briefing the eighth would probably count as already shown and start without one. Nobody would notice until they played both maps in one run.

For the size, I take the count from the rows with `std::to_array<Briefing>`. The result is still a `std::array`, so the range-for in `briefingOf` keeps working as it is. Naming the element type explicitly lets the rows stay as plain braced lists, so none of them has to be rewritten. `std::to_array` needs C++20, which the engine headers already require because `Fields.h` uses concepts. With the present rows the size still comes out as 20, and the oversized case cannot be written any more, because there is no number left to get wrong.

Deducing the size does not cover a row that is itself too short. A row with only a scene and a dialog is valid aggregate initialisation, and its `shown` becomes null. So I also want a check that the `dialog` and `shown` columns hold no null pointer in any row. The scene column cannot be checked this way, since an enumerator has no null value, but an entirely empty row is still caught through its two pointers.

The copied row needs a uniqueness check on each of the three columns. A repeated scene makes the later row dead, because `briefingOf` stops at the first match. A repeated dialog opens the wrong text on one of the maps, and a repeated flag lets one briefing suppress another. Both checks can be small templates that take a pointer to a member of `Briefing`, in the same spirit as the table itself. Comparing every pair of rows is quadratic, but with 20 rows that is 190 comparisons per column, all done by the compiler.

I prefer `static_assert` to a check at start-up. The table is constant, so everything the checks need is known at compile time, and a check at run time would report the mistake only to whoever starts the game, while costing something on each run. I use one assertion per column instead of a single combined one, so that the message says which column is wrong. For the example above, the build stops with "two briefing rows share a shown flag".

The dialog rule needs a closer look, because two maps might deliberately show the same briefing. That remains possible: each map has its own handle field, and a scene file can assign the same object to two of them. The uniqueness check compares pointers to members, not the objects the handles refer to at run time, so it forbids only two rows that name the same field.

The checks do not prove that each map in `EnumZamScene` has a row, and they should not try. `briefingOf` deliberately returns null for a scene without one, so a missing row is a legitimate state. The comment on `briefingOf` can now say that at most one row matches a scene, and the comment above the table has to lose its warning about the hand-written size.

Nothing changes at run time, since the rows and their order stay the same, and `setPadRig`, which the briefing test calls directly, is not involved. The assertions guard the table on each build, so no new runtime test is needed for them. Before I rely on them, I would break a row on purpose in each of the five ways and confirm that the matching message appears. A runtime test remains useful for what the compiler cannot judge, namely that a given scene opens the dialog meant for it.

@@ -8,6 +8,7 @@
 #include "game/missions/MissionDialogManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/runtime/Engine.h"
 #include "game/core/MySingleton.h"
@@ -20,7 +21,8 @@
 using ShownFlag = bool ZamPlayer::*;
 
 // One table row. The pointers to members let one code path serve every scene: HandleDialogs
-// applies them to this manager and to the player record.
+// applies them to this manager and to the player record. Every row gives all three members, and no
+// two rows have the same scene, dialog or flag; the checks below the table hold it to that.
 struct Briefing {
     EnumZamScene scene;
     DialogField dialog;
@@ -31,9 +33,9 @@
 using S = EnumZamScene;
 using P = ZamPlayer;
 
-// Rows are found by scene, so their order does not matter. The size is written out: another row
-// needs a larger number, and too few rows would leave blank entries with null member pointers.
-constexpr std::array<Briefing, 20> briefings{{
+// Rows are found by scene, so their order does not matter. The size follows from the rows, so
+// there is no count to keep in step with them and no blank entry can be left over.
+constexpr auto briefings = std::to_array<Briefing>({
     {S::TrainingCamp, &M::TrainingCampDialog, &P::TrainingCampInfoDialogShown},
     {S::Scene1Haukila, &M::Mission1Dialog, &P::Scene1InfoDialogShown},
     {S::Scene2Likoharju, &M::Mission2Dialog, &P::Scene2InfoDialogShown},
@@ -54,9 +56,44 @@
     {S::Juntusranta6, &M::Juntusranta6MissionDialog, &P::JuntusrantaScene6InfoDialogShown},
     {S::Juntusranta7, &M::Juntusranta7MissionDialog, &P::JuntusrantaScene7InfoDialogShown},
     {S::Juntusranta8, &M::Juntusranta8MissionDialog, &P::JuntusrantaScene8InfoDialogShown},
-}};
+});
 
-// Returns a pointer into the constant table, or null for a scene without a row.
+// The checks below run while this file compiles, so that a slip in the table stops the build
+// instead of showing on one map only. Each looks at one column: a member of Briefing, over all rows.
+
+// False when some row leaves the column out. Its value there is a null pointer to member, which
+// must not be applied to anything.
+template <class V>
+constexpr bool columnFilled(V Briefing::*column) {
+    for (const Briefing& b : briefings) {
+        if (b.*column == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows have the same value in the column.
+template <class V>
+constexpr bool columnUnique(V Briefing::*column) {
+    for (std::size_t i = 0; i < briefings.size(); ++i) {
+        for (std::size_t k = i + 1; k < briefings.size(); ++k) {
+            if (briefings[i].*column == briefings[k].*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnFilled(&Briefing::dialog), "a briefing row names no dialog");
+static_assert(columnFilled(&Briefing::shown), "a briefing row names no shown flag");
+// The search stops at the first row of a scene, so a second one would never be used.
+static_assert(columnUnique(&Briefing::scene), "two briefing rows share a scene");
+// This compares the fields, not the objects in them: a scene file may still give two fields the
+// same object.
+static_assert(columnUnique(&Briefing::dialog), "two briefing rows share a dialog");
+// With a shared flag, the briefing of one map would keep that of the other from opening.
+static_assert(columnUnique(&Briefing::shown), "two briefing rows share a shown flag");
+
+// Returns a pointer into the constant table, or null for a scene without a row. The checks above
+// allow one row per scene at most, so the first match is the only one.
 const Briefing* briefingOf(EnumZamScene scene) {
     for (const Briefing& b : briefings) {
         if (b.scene == scene) return &b;
